When the Chinese edition check finds an English word in a window, the failure gives the window's label, the text and the foreign words, but not which widget shows the text. In a window with many labels, buttons and tables, someone then has to search for it. For the message boxes, the failure prints the text alone, without the foreign words or whether it is the caption, the text or the detail. Failures should say where the offending text sits, down to the widget or message part. What is checked must stay the same, and a test should pin the reported places.

`VisibleTexts` collects strings from the root window and its descendants into one flat `QStringList`. By the time `ExpectChinese` examines a string, the widget it came from is forgotten. The failure output can therefore only name the `what` label, the text and the foreign words. That is enough to know that something is wrong, but not enough to know where to look.

The missing information exists inside the loop of `VisibleTexts`, because `w` is at hand for each text that is collected. The cheapest place to keep it is there, so I pair each text with a description of the widget. A small struct, `PlacedText`, holds the two strings, and the function returns a vector of them.

The class name alone would be a weak description, since a dialog can hold dozens of plain `QLabel` objects, and I expect many of them to have no object name. I therefore describe a widget by its path from the window down, with the class at each step and the object name where there is one. `PlaceOf` builds this recursively through `parentWidget()` and stops at `root`. Every widget in the list is either `root` itself or one of its descendants from `findChildren`, so the recursion always reaches `root`.

I considered tagging each text with its exact role as well, such as label text, tooltip or tab title. That would mean rewriting nearly every collecting statement in the loop, and the text itself usually makes the role obvious once the widget is known. Keeping a `QStringList` local to each widget leaves those statements as they are. The place is attached once, at the end of the iteration.

The window title needs some care. Today it seeds the list before the loop starts. With a list per widget it has to be added when `w == root`. The skip condition lets `root` through even when it is not visible, so the title is still always collected. It only comes later in the order, and that order does not affect which checks pass.

Take a window passed with the label "compare", and suppose it is a `QDialog` holding an unnamed `QGroupBox` with a `QLabel` that reads "Copy". The present report is `compare: "Copy" holds Copy`. The new report is `compare, QDialog > QGroupBox > QLabel: "Copy" holds Copy`. If the group box has the object name `link`, its step becomes `QGroupBox link`. A text without foreign words gives no output in either case.

The message loop at the end of the large test has a similar weakness. It prints only the text when a check fails, so a reader cannot tell a caption from a detail line, and the foreign words are not picked out. If `m.detail` held "Copy", the present output would be just `Copy`, while the new output is `message, detail: "Copy" holds Copy`. `IPrompt::Message` has exactly three strings, so naming the three parts covers all of its text.

Both reports can share one function. I add an `ExpectChinese` overload that takes a `PlacedText` and a label, and the window version calls it for each text it finds. The calls that pass a window keep their signature. The two overloads cannot be confused, because a widget pointer does not convert to the struct. One consequence is that the source line of a failure now lies in the shared function, so the label and the place have to identify the failing check, and they do.

The set of texts being judged must not change, because the point is a better report and not a stricter or looser check. The same strings reach `Foreign`, and the condition is still that its result is empty. Calling `Foreign` once and keeping the result also saves the second call that the present output makes when a check fails. Adding more kinds of text, such as placeholders, is tempting, but it would be a different change, because it could turn up program texts that nobody has looked at yet.

The collector deserves a test of its own, since a wrong path would otherwise only show when something else fails. I build a small `QDialog` with a title, a group box named `link`, an unnamed label with a tooltip and a second label that is hidden. The test pins the title at the root, a named step, an unnamed step, two texts sharing one place and the absence of the hidden label. I show the window first, because children that have never been shown can count as hidden in `isVisibleTo`. I also drop empty strings and sort the result, so that the expectation does not depend on traversal order.

@@ -81,16 +81,33 @@
     return found;
 }
 
+// A text and where it was found, for the report of a failure.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// The way from the window down to a widget: each one's class and, if it has one, its object
+// name, as in "QDialog > QGroupBox link > QLabel".
+QString PlaceOf(const QWidget* w, const QWidget* root) {
+    const QString name = w->objectName();
+    const QString step = w->metaObject()->className() + (name.isEmpty() ? name : " " + name);
+    return w == root ? step : PlaceOf(w->parentWidget(), root) + " > " + step;
+}
+
 // Every text a person can see in a window: titles, labels, buttons, group titles, combo
-// items, tooltips, tab titles, menu entries, and the headings and cells of every table.
-QStringList VisibleTexts(QWidget* root) {
-    QStringList texts{root->windowTitle()};
+// items, tooltips, tab titles, menu entries, and the headings and cells of every table; each
+// with the place of its widget.
+std::vector<PlacedText> VisibleTexts(QWidget* root) {
+    std::vector<PlacedText> found;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets << root;
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) && w != root)
             continue;
-        texts << w->toolTip();
+        QStringList texts{w->toolTip()};
+        if (w == root)
+            texts << root->windowTitle();
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -114,14 +131,22 @@
                     texts << m->index(r, c).data().toString()
                           << m->index(r, c).data(Qt::ToolTipRole).toString();
         }
-    }
-    return texts;
+        for (const QString& text : texts)
+            found.push_back({PlaceOf(w, root), text});
+    }
+    return found;
+}
+
+void ExpectChinese(const PlacedText& found, const char* what) {
+    const QStringList foreign = Foreign(found.text);
+    EXPECT_TRUE(foreign.isEmpty()) << what << ", " << found.place.toStdString() << ": \""
+                                   << found.text.toStdString() << "\" holds "
+                                   << foreign.join(' ').toStdString();
 }
 
 void ExpectChinese(QWidget* window, const char* what) {
-    for (const QString& text : VisibleTexts(window))
-        EXPECT_TRUE(Foreign(text).isEmpty()) << what << ": \"" << text.toStdString() << "\" holds "
-                                             << Foreign(text).join(' ').toStdString();
+    for (const PlacedText& found : VisibleTexts(window))
+        ExpectChinese(found, what);
 }
 
 class ChineseEdition : public ::testing::Test {
@@ -149,6 +174,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Foreign(QString::fromUtf8(c.text)), c.foreign) << c.text;
+}
+
+TEST_F(ChineseEdition, ATextIsFoundWithItsPlaceInTheWindow) {
+    QDialog window;
+    window.setWindowTitle("Connect");
+    auto* group = new QGroupBox("Port", &window);
+    group->setObjectName("link");
+    auto* label = new QLabel("Baud", group);
+    label->setToolTip("Rate");
+    auto* hidden = new QLabel("Unseen", group);
+    hidden->hide();
+    window.show();
+    QStringList found;
+    for (const PlacedText& t : VisibleTexts(&window))
+        if (!t.text.isEmpty())
+            found << t.place + ": " + t.text;
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"QDialog > QGroupBox link > QLabel: Baud",
+                                  "QDialog > QGroupBox link > QLabel: Rate",
+                                  "QDialog > QGroupBox link: Port", "QDialog: Connect"}));
 }
 
 // The main window with its ribbon, the file tree, each of the six panes and every dialog the
@@ -219,8 +264,9 @@
     frame.OpenProjectFile(dir.File("bad.f71"));
     EXPECT_GE(prompt.messages.size(), 2u);
     for (const IPrompt::Message& m : prompt.messages)
-        for (const QString& text : {m.caption, m.text, m.detail})
-            EXPECT_TRUE(Foreign(text).isEmpty()) << text.toStdString();
+        for (const PlacedText& part : {PlacedText{"caption", m.caption}, PlacedText{"text", m.text},
+                                       PlacedText{"detail", m.detail}})
+            ExpectChinese(part, "message");
     CLevantoApp::Instance().Files().Clear();
 }
 
